The close-at-any-point lifetime case only drives a normal job, and it stops once the first page has been flushed. A job that prints forms keeps its page buffers from one form to the next and releases them only at the end of the job, so a leak there goes unnoticed. Please have the lifetime tests close a variant-mode job at the same stages as a normal one. In both modes, also cover closing after a second page or form is set up and after it ends without a line. Keep the existing normal-mode checks.

The present case builds its settings with `makeSettings(ModeChoice{}, 64)`. The third parameter of `makeSettings` defaults to 0, so every job the case opens is a normal one. The loop runs `stopAfter` from 0 to 5, and the last step calls `job.flush()`. That gives six closes, each followed by a check that `allocSeamLive()` is 0, and none of them involves a form.

This matters because the two modes own their page buffers for different lengths of time. In the normal mode, the completion that follows a flush releases them. In the variant mode, a form feed ends the form but leaves the buffers in place for the next one, and only the flush at the end of the job releases them. A close between two forms therefore finds memory that a close between two pages does not, and the present case never reaches that point.

The second gap applies to both modes. Nothing in this case sets up a second page on the same handle, so a set-up that drops the old buffers without freeing them would pass. In the variant mode this is the more likely mistake, because the buffers of the first form still exist when the second set-up runs. I want one stop directly after that second set-up, and another after the second page or form has ended.

The body of the case is already the right sequence for a form up to step 4, so I don't want a second copy of it. I turn it into a function, `closeAfterEachStep`, which takes `variantMode`, and two short cases call it with 0 and 1. A loop over the modes inside the existing case would also work, but it would push a deeply nested body in by another level, and a failure would not say in the case name which mode broke. The googletest `ASSERT_` macros need a function that returns void, which this one does. The normal case keeps its name, `CloseReleasesEverythingAtAnyPointOfAPage`.

Step 5 is where the modes part. A normal job still calls `job.flush()`, and a variant job calls `job.formFeed(formLines)`. Both helpers complete the call when it succeeds, so the pending work is finished in either mode. Right after that I check `pageBuffersExist` against `variant`. With `variantMode` 0 the expected value is false, and with 1 it is true. This proves that the variant run really closes while it still holds page buffers, which is the situation the new case is for. Without it, the live count of 0 after the close could come from a job that had already let everything go.

The form length needs some care. The last line the case produces is number `16 * 40`, which is 640, so it lies in band 40. A form feed prints a band only if its index is below the length divided by 16. A length of 641 divides down to 40, and band 40 is then left out. I use `16 * 41`, which is 656 and divides to 41, so the band is sent. The live count would probably be 0 either way, but a form that includes its last line is the ordinary use and drives more of the code before the close.

The count check in step 4 needs a decision. It expects exactly 6 entries: the ink set, four raster blocks and the skip. That figure is established for a normal job, and I keep it there unchanged. For a variant job I expect the same list, but I can't derive the exact number from the documented behaviour. What the documentation does promise is that a line starting a later band sends the finished band, so for forms I only require the count to be above 0. If the exact figure is confirmed for forms later, the two branches can become one.

Step 6 calls `job.initPage(settings)` again, which both call orders allow at that point. Step 7 ends the second page or form without producing a line on it. Ending an empty page is a documented path, so I don't need to rely on how line numbers restart. For a variant job, step 7 then also flushes, because that is what ends such a job and releases its buffers. After step 7 `pageBuffersExist` must be false in both modes.

Taking the stops together, `stopAfter` equal to 5 with the present lines gives one close, after a flushed page. With the new lines it gives two: the same one, and one after a form feed with the page buffers still held. Values 6 and 7 do not occur today, since the loop ends below 6. With the bound at 8, each mode makes eight closes, sixteen in all, and every one must bring `allocSeamLive()` back to 0.

When one of these fails, the step number alone no longer tells the whole story, because both modes share the same line of code. The case name already separates them, but I add `variantMode` to the message as well so that it stands on its own. The comment at the top of the cases describes a close from several stages of a job, so it should say that both modes are covered. The comment above the loop has to explain the values up to 7.

I leave out allocation failures during page set-up. They are a separate question from what a close finds, and mixing them in would blur what each case proves. I also don't assert how many blocks are live between forms, since that number depends on how the module arranges its buffers and could change without anything being wrong. What the tests should pin down is that the buffers outlive a form, that they are gone when the job ends, and that a close at any of these stops leaves nothing behind.

@@ -11,8 +11,8 @@
 
 // These cases put a counter under every allocation of a context, so a block that is not released
 // shows as a nonzero live count. They look at a freshly opened context, at an open that fails part
-// way, and at a close from several stages of a job. The counters are shared state, so a case that
-// reads them resets them before it opens anything.
+// way, and at a close from several stages of a job, in the normal mode and in the variant mode.
+// The counters are shared state, so a case that reads them resets them before it opens anything.
 TEST(Lifetime, OpenMakesAnEmptyContextInStateOne) {
     allocSeamReset();
     // The handle starts non-null, so the reads through it below depend on open having overwritten
@@ -53,12 +53,18 @@
     allocSeamReset();
 }
 
-TEST(Lifetime, CloseReleasesEverythingAtAnyPointOfAPage) {
-    const JobSettings settings = makeSettings(ModeChoice{}, 64);
+// Runs a job of the given mode up to each step in turn and closes it there. A variant job ends its
+// forms with a form feed where a normal job flushes its pages.
+void closeAfterEachStep(int16_t variantMode) {
+    const bool variant = variantMode == 1;
+    const JobSettings settings = makeSettings(ModeChoice{}, 64, variantMode);
+    // A whole number of bands, so that the form takes in its last line, number 16 * 40.
+    const int32_t formLines = 16 * 41;
     uint8_t ink[16] = {0xFF, 0x12};
     // Each value repeats all earlier steps: 0 destroys a job that was never initialised, 5 one
-    // that has been flushed.
-    for (int stopAfter = 0; stopAfter < 6; ++stopAfter) {
+    // whose first page or form has ended, 6 one that is set up for a second, and 7 one whose
+    // second page or form has ended without a line.
+    for (int stopAfter = 0; stopAfter < 8; ++stopAfter) {
         allocSeamReset();
         {
             // The inner scope ends the job before the live count is read.
@@ -80,16 +86,45 @@
                 ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
                 lines.lineNumber = 16 * 40;
                 ASSERT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_OK);
-                EXPECT_EQ(list->count, 6);  // ink set, four raster blocks, the skip
+                if (variant) {
+                    EXPECT_GT(list->count, 0);  // the finished band at least
+                } else {
+                    EXPECT_EQ(list->count, 6);  // ink set, four raster blocks, the skip
+                }
             }
             if (stopAfter >= 5) {
                 ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
-                ASSERT_EQ(job.flush(), OUT_OK);
+                ASSERT_EQ(variant ? job.formFeed(formLines) : job.flush(), OUT_OK);
+                // A form leaves its page buffers to the next form; a page gives them back.
+                auto* ctx = static_cast<OutputContext*>(*job.handle());
+                EXPECT_EQ(pageBuffersExist(*ctx), variant);
+            }
+            if (stopAfter >= 6) {
+                // In the variant mode the buffers of the first form still exist here.
+                ASSERT_EQ(job.initPage(settings), OUT_OK);
+            }
+            if (stopAfter >= 7) {
+                ASSERT_EQ(variant ? job.formFeed(formLines) : job.flush(), OUT_OK);
+                if (variant) {
+                    // The end of the job, which releases what the forms shared.
+                    ASSERT_EQ(job.flush(), OUT_OK);
+                }
+                auto* ctx = static_cast<OutputContext*>(*job.handle());
+                EXPECT_FALSE(pageBuffersExist(*ctx));
             }
         }
-        EXPECT_EQ(allocSeamLive(), 0) << "closed after step " << stopAfter;
+        EXPECT_EQ(allocSeamLive(), 0)
+            << "closed after step " << stopAfter << ", variantMode " << variantMode;
     }
     allocSeamReset();
+}
+
+TEST(Lifetime, CloseReleasesEverythingAtAnyPointOfAPage) {
+    closeAfterEachStep(0);
+}
+
+TEST(Lifetime, CloseReleasesEverythingAtAnyPointOfAForm) {
+    closeAfterEachStep(1);
 }
 
 TEST(Lifetime, AllocZeroedRefusesEmptyAndNegativeSizes) {
